The re-keying tests cover renaming a branch, renaming a PLC and modifying an item, but each one stops once the forward operation is checked. The model also promises to revert and reapply these operations, and a rename touches every key below the renamed node, so a mistake there could leave the tree and the collections disagreeing. Please extend these three tests to cover undo and redo, including the rename that changes letter case only. After each step, the exact set of tree keys and the agreement with the collections should be checked.

The three tests concerned check re-keying in one direction. The branch test ends after the case-only rename from "P.B" to "b" with a consistency check. The PLC test ends with the written order of "P2" and "Second". The item test ends once "P.A.Speed" is gone and the tree is consistent. In none of these places is the change then reverted, although EditorModel declares undo() and redo() for every change of the configuration since it was created or opened.

This matters more for a rename than for most edits, because one rename moves several keys at once in several containers. An undo that restored the branch itself but missed a descendant would leave an item reachable under one key in the tree and under another in the collection. The existing tests would still pass, since they never step back.

The consistency check alone is not enough after an undo. Its last line compares the sizes of the three collections plus one with the size of the tree, and a rename changes none of those sizes. An undo that did nothing would also leave a perfectly consistent model, just one in the wrong state. So each step needs two things: the expected keys spelled out, and the consistency check. It also needs result.done to be true, because EditResult defines it as the operation having changed the model.

I put those three checks in one fixture helper, expectStep, which takes the EditResult of the step and the expected keys. The keys are written as literals in the tests instead of being captured before the edit, so a reader sees exactly which keys move and each test needs its new lines at its end only. I compare sets and not sequences, because nodesInOrder() follows the order in which nodes were added, and the contract of undo says nothing about that order. Comparing the output of written() before and after would be the other obvious route, but it would bring the file format into tests that are about keys.

The case-only rename is the subtle one. Tree and KeyedCollection look keys up without regard to letter case, so find("P.b") succeeds whether the node's key is "P.B" or "P.b". A lookup therefore cannot tell whether the undo happened. A std::set<std::string> compares exactly, so it can. Today the branch test finishes with "P.b.Speed" in place. With the new checks, the first undo must give "P.B.Speed", the second must give "P.A.Speed", and two redos must lead through "P.B.Speed" back to "P.b.Speed". After that, undoStack.canRedo() must be false, which shows that each rename was a single step.

For the PLC, the tree holds "P.A.Inner.Deep" before the rename and "P2.A.Inner.Deep" after it. Undo has to bring back the former, and redo the latter, while "Second" appears in both expected sets because it lies outside the renamed tree. I also look at the PLC objects directly: sKey and sName of "P" after the undo, the absence of "P2", and sName of "P2" after the redo. The tree's keys say nothing about those members, so they deserve their own checks.

Modifying the item changes more than its key, so checking keys alone would let a half-finished undo through. The item is added by the test helper with an empty comment, and the modification sets it to "changed". After the undo, "P.A.Speed" must be back with its name and an empty comment. After the redo, "P.A.Rate" must carry "changed" again.

I deliberately leave isSaved out of the new checks. The header does not spell out how undo treats that flag, and it is a separate question from re-keying. The rekeyed list of an undo result is left out for a similar reason: the header only says that the result names what changed. The production code needs no change, and the only new dependency of the tests is the standard set header, with string included alongside it since the helper names that type.

@@ -1,4 +1,7 @@
 // Keys, re-keying and the list rows of PLCs and items.
+#include <set>
+#include <string>
+
 #include "TestModel.h"
 
 namespace orva::editor::test {
@@ -42,6 +45,18 @@
         // is 3 items + 2 branches + 1 PLC + 1 = 7 nodes.
         EXPECT_EQ(model.items.size() + model.branches.size() + model.plcs.size() + 1, model.tree.size());
     }
+
+    // An undo or redo changed the model, and the tree now holds exactly these keys. The set
+    // compares letter case, which a lookup by key does not, and leaves the order of adding aside.
+    void expectStep(const EditResult& step, const std::set<std::string>& keys)
+    {
+        EXPECT_TRUE(step.done);
+        std::set<std::string> found;
+        for (const TreeNode* node : model.tree.nodesInOrder())
+            found.insert(node->key());
+        EXPECT_EQ(found, keys);
+        expectConsistent();
+    }
 };
 
 TEST_F(KeysTest, ParentKeysAndChildKeys)
@@ -80,6 +95,15 @@
     EXPECT_EQ(model.tree.find("P.b")->key(), "P.b");
     EXPECT_EQ(model.items.get("P.b.Speed")->sKey(), "P.b.Speed");
     expectConsistent();
+    // Each rename is one step, back and forth, and the change of letter case is a step too.
+    const std::set<std::string> renamed = {"P",         "P.B",   "P.B.Inner", "P.B.Inner.Deep",
+                                           "P.B.Speed", "P.Top"};
+    expectStep(model.undo(), renamed);
+    expectStep(model.undo(), {"P", "P.A", "P.A.Inner", "P.A.Inner.Deep", "P.A.Speed", "P.Top"});
+    EXPECT_EQ(model.branches.get("P.A")->sName(), "A");
+    expectStep(model.redo(), renamed);
+    expectStep(model.redo(), {"P", "P.b", "P.b.Inner", "P.b.Inner.Deep", "P.b.Speed", "P.Top"});
+    EXPECT_FALSE(model.undoStack.canRedo());
 }
 
 TEST_F(KeysTest, RenamingAPlcRekeysItsWholeTree)
@@ -98,6 +122,14 @@
     expectConsistent();
     const std::string text = written(model);
     EXPECT_LT(text.find("<PLC name=\"P2\""), text.find("<PLC name=\"Second\"")) << "the PLC keeps its place";
+    // Second is outside the renamed tree, so undo and redo leave its key alone.
+    expectStep(model.undo(), {"P", "P.A", "P.A.Inner", "P.A.Inner.Deep", "P.A.Speed", "P.Top", "Second"});
+    EXPECT_EQ(model.plcs.get("P")->sKey, "P");
+    EXPECT_EQ(model.plcs.get("P")->sName, "P");
+    EXPECT_FALSE(model.plcs.contains("P2"));
+    expectStep(model.redo(),
+               {"P2", "P2.A", "P2.A.Inner", "P2.A.Inner.Deep", "P2.A.Speed", "P2.Top", "Second"});
+    EXPECT_EQ(model.plcs.get("P2")->sName, "P2");
 }
 
 TEST_F(KeysTest, ModifyingAnItemReplacesItUnderItsNewKey)
@@ -117,6 +149,12 @@
     EXPECT_EQ(model.items.get("P.A.Rate")->sComment(), "changed");
     EXPECT_FALSE(model.items.contains("P.A.Speed"));
     expectConsistent();
+    // The item's other fields go back and forth with its key.
+    expectStep(model.undo(), {"P", "P.A", "P.A.Inner", "P.A.Inner.Deep", "P.A.Speed", "P.Top"});
+    EXPECT_EQ(model.items.get("P.A.Speed")->sName(), "Speed");
+    EXPECT_TRUE(model.items.get("P.A.Speed")->sComment().empty());
+    expectStep(model.redo(), {"P", "P.A", "P.A.Inner", "P.A.Inner.Deep", "P.A.Rate", "P.Top"});
+    EXPECT_EQ(model.items.get("P.A.Rate")->sComment(), "changed");
 }
 
 TEST_F(KeysTest, PastingIntoTheSameParentAppendsTheCopyCounter)
